Applying a placement request reads the entire panel file once just to confirm that the named windows and gauges exist, before the edit itself starts. A request that succeeds pays for that pass and gets nothing from it, and on a large panel file this slows down every placement made in the workbench.

A request whose edit succeeds should no longer cost that extra pass. Results must stay as they are: the same edited text, the same error wording for a missing window or gauge, and the same `not_found` value in each case.

`apply_placement_request` starts by copying the text into an `std::istringstream` and running `read_panel_config` over it. The resulting `PanelConfig` is used for one thing, the calls to `missing` that check the names in the request. After that the config is dropped, and the edit works on the raw text through `change_placement`, `move_placement`, `add_placement` or `remove_placement`. So the parse produces a yes or no answer, and for an ordinary request the answer is that everything exists.

That cost grows with the size of the file and not with the size of the request. A request that moves one gauge by ten units still reads every section and every gauge line of the panel. The workbench session applies each placement request through this function, and someone arranging gauges probably sends many of them in a row, nearly all naming things that exist. The successful path is therefore the one worth making cheaper.

The parse is redundant on that path because the editing helpers have to find the same lines themselves. Their contract is that sections and keys match the way `read_panel_config` reads them, that each result is read back through that reader, and that a refused edit returns a non-empty `error`. An empty `error` therefore already proves that the names were there. The only thing the helpers do not report is whether a refusal came from a missing name or from something else, and `not_found` exists to carry that distinction.

So I want to reverse the order: try the edit first, and parse for the name check only when the edit comes back with an error. A small lambda, `checked`, takes the `PanelEdit` from a helper and returns it untouched if its `error` is empty. Otherwise it asks a new function, `missing_name`, whether the request names something the text lacks. If so, it sets `not_found` and returns the original text with that reason, which is what `refuse` does now. If not, the helper's own error goes back with `not_found` still false.

I considered speeding up the check itself instead, for example by comparing names without building lowered copies or by reading the text through a stream that does not copy it. Both would trim the edges of a full parse that a successful request does not need at all. Telling the two kinds of refusal apart by the helper's error text is also tempting, since it would remove the second parse on failure as well. It would tie this function to the wording of messages written elsewhere, and it could change the text the client receives, so I rule it out.

Take a panel whose `[Window00]` holds `gauge00`, and a change of that gauge to x = 30. At present the text is parsed, `missing` returns an empty string, and only then does `change_placement` run. With the new order `change_placement` runs straight away, its `error` is empty, and `checked` hands the result back. The returned text and key are the same, `not_found` is false both times, and one complete parse is gone.

Now take the same panel and a change that names `gauge09`. At present `missing` produces "window [Window00] has no gauge gauge09" before any helper is called. Under the new order the helper refuses first, `missing_name` parses the text, and `missing` yields that same sentence. The caller gets the unchanged text, that sentence, an empty key and `not_found` true, as before. This path becomes slower, because the helper's failed attempt comes on top of the parse, and I accept that since a wrong name should be the rare case.

The move needs the most care because it names two windows. The present code checks the source window and gauge first and the destination second, so a request that gets both wrong reports the source. `missing_name` has to keep that order. A move that also changes fields runs in two steps, and only the first step needs `checked`. Once `move_placement` succeeds, both windows and the gauge are known to exist, so a failure in the second step cannot be about a name missing from the original text. That branch keeps returning the original text with the helper's error and leaves `not_found` false, as today.

A request can also be wrong in two ways at once, such as an edit the helper would refuse for its values that is aimed at a window that does not exist. Today the missing window wins, because names are checked before anything else. It still wins under the new order, because `checked` consults `missing_name` on any error, whatever the helper complained about, and prefers its answer when there is one.

The approach rests on one assumption: a helper given an unknown section or key must refuse it and must not quietly succeed, for instance by creating the section. The contract describes the error as naming the section or key, so I am fairly confident, but `add_placement` with an unknown window is the case I would confirm first. It is the only kind whose request names no existing gauge, so nothing but the window lookup stands in its way.

Two comments have to be reworded for the new order. The summary at the top says that the text is parsed once and that a refusal happens before the text-editing helpers are called, and both statements have to describe the new order. The remark that `not_found` is cleared first stays true, but it should now explain that only a missing name sets the flag again. Neither function's signature changes, so the session code that calls this one is unaffected.

Tests should pin the outcomes and not the number of parses. For each of the four kinds, I would check a successful request with `not_found` starting as true, so that the clearing is covered, and a request with an unknown window, comparing text, error and flag. Change, move and remove also need an unknown gauge, and the move needs an unknown destination and a case where source and destination are both unknown. A last case, an edit refused for a reason other than a name, should keep the helper's error and leave `not_found` false.

@@ -1,10 +1,11 @@
 /*
  * Reads a workbench placement request from JSON into one of four kinds (add, remove, move, change)
  * and applies it to the panel file's text. Reading validates each field and throws BadField with a
- * message that read_json_request turns into the error text. Applying parses the text once to check
- * that the named windows and gauges exist, refusing with not_found set before calling the
- * text-editing helpers. A move that also changes fields is done in two steps, and the original
- * text is returned if the second step fails.
+ * message that read_json_request turns into the error text. Applying calls the text-editing
+ * helpers straight away, since they find the named windows and gauges themselves. Only when a
+ * helper refuses is the text parsed here, to tell a missing name (not_found set) from any other
+ * failure. A move that also changes fields is done in two steps, and the original text is returned
+ * if the second step fails.
  */
 #include "workbench/placement_request.hpp"
 
@@ -122,6 +123,26 @@
     return "window [" + section + "] has no gauge " + *key;
 }
 
+// Why a window or gauge the request names cannot be found in the text, or empty. This parses the
+// whole text, so it is only worth asking once an edit has been refused.
+std::string missing_name(const PlacementRequest& request, const std::string& text) {
+    std::istringstream in(text);
+    PanelConfig config = read_panel_config(in, "panel");
+    if (const auto* change = std::get_if<ChangePlacement>(&request))
+        return missing(config, change->window, &change->gauge);
+    if (const auto* move = std::get_if<MovePlacement>(&request)) {
+        // The gauge to move is reported before the destination, where no gauge is named.
+        std::string why = missing(config, move->window, &move->gauge);
+        if (!why.empty()) return why;
+        return missing(config, move->to_window, nullptr);
+    }
+    // An added gauge has no key yet, so only its window can be missing.
+    if (const auto* add = std::get_if<AddPlacement>(&request))
+        return missing(config, add->window, nullptr);
+    const auto& remove = std::get<RemovePlacement>(request);
+    return missing(config, remove.window, &remove.gauge);
+}
+
 } // namespace
 
 std::optional<PlacementRequest> read_placement_request(const std::string& body,
@@ -131,30 +152,26 @@
 
 PanelEdit apply_placement_request(const PlacementRequest& request, const std::string& text,
                                   bool& not_found) {
-    std::istringstream in(text);
-    // The text is parsed only to check names; the edits themselves work on the text.
-    PanelConfig config = read_panel_config(in, "panel");
-    // A refusal returns the text unchanged with the reason and tells the caller, through
-    // not_found, that a name was missing rather than the edit failing.
-    auto refuse = [&](std::string why) {
+    // Cleared first; only a missing name sets it again.
+    not_found = false;
+    // An edit that succeeded has found its names, so it is handed on without parsing the text.
+    // For a refused one a missing name goes before the helper's own error: the text comes back
+    // unchanged with the reason, and not_found tells the caller which kind of failure it is.
+    auto checked = [&](PanelEdit edit) {
+        if (edit.error.empty()) return edit;
+        std::string why = missing_name(request, text);
+        if (why.empty()) return edit;
         not_found = true;
         return PanelEdit{text, std::move(why), {}};
     };
-    // Cleared first, so a request that gets past the checks leaves it false.
-    not_found = false;
     if (const auto* change = std::get_if<ChangePlacement>(&request)) {
-        if (auto why = missing(config, change->window, &change->gauge); !why.empty())
-            return refuse(why);
-        return change_placement(text, change->window, change->gauge, change->change);
+        return checked(change_placement(text, change->window, change->gauge, change->change));
     }
     if (const auto* move = std::get_if<MovePlacement>(&request)) {
-        if (auto why = missing(config, move->window, &move->gauge); !why.empty())
-            return refuse(why);
-        // The destination window is checked to exist; no gauge is named there.
-        if (auto why = missing(config, move->to_window, nullptr); !why.empty()) return refuse(why);
         PanelEdit moved = move_placement(text, move->window, move->gauge, move->to_window);
-        // A failed move, or a move with nothing else to change, is returned as it stands.
-        if (!moved.error.empty() || !any(move->change)) return moved;
+        // A failed move, or a move with nothing else to change, ends here. Past this point both
+        // windows and the gauge are known to exist.
+        if (!moved.error.empty() || !any(move->change)) return checked(std::move(moved));
         // The change uses the key the gauge has in its new window, which move_placement reports.
         PanelEdit placed = change_placement(moved.text, move->to_window, moved.key, move->change);
         // If the change fails, the original text comes back, so the move is not left half done.
@@ -162,14 +179,12 @@
         return placed;
     }
     if (const auto* add = std::get_if<AddPlacement>(&request)) {
-        if (auto why = missing(config, add->window, nullptr); !why.empty()) return refuse(why);
-        return add_placement(text, add->window, add->placement);
+        return checked(add_placement(text, add->window, add->placement));
     }
     // After the other three kinds, remove is the only alternative left, so std::get does not throw
     // here.
     const auto& remove = std::get<RemovePlacement>(request);
-    if (auto why = missing(config, remove.window, &remove.gauge); !why.empty()) return refuse(why);
-    return remove_placement(text, remove.window, remove.gauge);
+    return checked(remove_placement(text, remove.window, remove.gauge));
 }
 
 } // namespace panelhost
